LabelListCtl takes keyboard focus, yet its key handling ends with the KeyDown and KeyPress signals, so a user without a mouse cannot pick a label. Let the unmodified arrow keys, Home and End select a label among those in sight, following the picture in the row, column and grid layouts. A label chosen this way should be selected alone, redrawn and reported through ItemClick. A host that changes the key code in KeyDown keeps the key for itself. TopLabel must stay under the host's control, and drawn output and mouse selection must not change.

The key handler builds the key arguments, emits KeyDown, emits KeyPress when the key types a character, and then stops. Nothing in it touches the labels. The mouse press handler, in contrast, sets m_current, marks that label as selected and clears the others. So the selection exists as a concept in the control, but only the mouse reaches it directly.

Take a column of twelve labels with label 5 current. Today the Down key raises KeyDown and leaves label 5 selected. With the new handling, the same key raises KeyDown, then makes label 6 current and the only selected label, redraws, and emits ItemClick with 6.

The main design question is how a key finds its neighbour. Left and Right are easy, but Up and Down in the wrapped grid need the number of columns in the picture. Render decides that number implicitly: it steps x by the column width and wraps once less than a tenth of the next column would fit. Any second formula for the column count can disagree with that rule.

A surface 250 units wide with columns of 100 shows the risk. Render places cells at 0, 100 and 200, because 200 plus 10 is still within 250, and wraps at 300. That gives three columns. Dividing 250 by 100 gives 2.5, and rounding halves to even would give two. With three columns, Down from label 2 must reach label 5, whereas a count of two would lead to label 4, which stands in the next row but under a different column.

I therefore take the stepping out of Render into a small file-local struct, CellWalk, and let both Render and the keys walk it. It holds the clamped cell size, the steps and the current cell's corners, and its next function carries the break and wrap rules. Render keeps its names x, y, x1 and y1 as references into the walk, so the drawing code between the two places does not need to change.

The move has to preserve the arithmetic exactly. The right and bottom edges are still accumulated separately from x and y, because recomputing them from x could differ in the last bit of a float. The row spread for a target of another height keeps its formula, and a control without height still gets a step of 0. In the grid, the height is still tested before the wrap, as it is now.

That order has a consequence for the keys. With a height of 100 and rows of 50, the grid wraps from y = 50 to y = 100 and the pass goes on there, below the visible area. I do not want to change what Render sends to a target, so next still returns true in that case. The walk gets a separate inSight test that the keys use: 100 plus 5 exceeds 100, so those labels do not count.

I considered scrolling by changing m_topLabel when a key runs past the last visible label. The property belongs to the host, though, and a column list probably stands beside a grid whose rows it has to match. Moving the top label from inside the control would put the two out of step. So keys stay among the labels in sight, and a host that wants scrolling can set TopLabel in its KeyDown handler, because the cells are worked out after that signal.

The boundaries follow from this. Suppose the top label is 4 and five rows fit, so labels 4 to 8 are in sight. Home goes to 4 and End to 8. Down from 8 would give 9, which is out of sight, so nothing is selected and no ItemClick is emitted. If no label is current, or the current one has scrolled off above, an arrow takes 4; if it lies below, an arrow takes 8.

Left and Right have no meaning when the picture has a single column, so their step is 0 there and the key is ignored while the current label is in sight. In a single row, Up and Down would jump by the whole row and fall outside the range, which ignores them as well. In the grid, Right at the end of a row continues with the first label of the next row, which is simply the next label in order.

Degenerate layouts need care because the walk could otherwise report every label as visible at the same spot. An empty list, a zero column width, a zero row height or an unknown style, which leaves both steps at 0, all make the key lookup return 0. The loop over the cells is also bounded by the label count, so it ends whatever the steps are.

The handler must respect the host. KeyDown passes the key code by reference, so I remember the code before the signal and skip the move if a handler has changed it. Keys with Shift, Ctrl or Alt are left alone too. I also skip the move while a mouse button is held, since m_current must still name the pressed label when the release arrives.

Reporting through ItemClick is the choice a host will notice most. A silent selection would leave the host unaware, and a new signal would need a declaration elsewhere. ItemClick already carries a label position, so an existing handler can react without change. The main window owns one of these lists, and whether its handler does anything too heavy for a repeated arrow key still has to be checked. Selecting one label alone now happens in two handlers, so a small helper, selectOnly, serves both.

Tests should pin the 250-unit grid, where Down from label 2 selects 5, and the column case, where Down from the last label in sight changes nothing. They should also cover Home, End, a start without a current label, a KeyDown handler that sets the code to 0, and a Ctrl arrow that leaves the selection alone. One more should compare the boxes that Render sends to a target in each style, since the stepping moves into shared code.

@@ -4,7 +4,8 @@
  * turns them into a picture, on the control's own surface or on a target passed in, and paintEvent
  * merely copies the surface's image. Mouse positions are converted to the surface's units and
  * matched to a label by ItemAt. The label found on a press is kept in m_current for the release,
- * click and double click that follow.
+ * click and double click that follow. The arrow keys, Home and End move it among the labels in
+ * sight and select the label they reach.
  */
 #include "timegrid/labellistctl.h"
 
@@ -18,6 +19,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -49,6 +51,95 @@
 
 // whole(v): nearest whole number, halves to even.
 int64_t whole(float v) { return toLong(v); }
+
+// The cells of one pass, in the order Render fills them. The keys walk the same cells, so that an
+// arrow leads to the label the picture has in that direction.
+struct CellWalk {
+    // The sizes are clamped for this pass only: a small page must not change the control's own
+    // layout. ownTwips is the control's height.
+    CellWalk(IRenderTarget& t, int32_t style, float labelWidth, float labelHeight, float ownTwips)
+        : colWidth(std::min(labelWidth, t.ScaleWidth())), rowHeight(std::min(labelHeight, t.ScaleHeight())),
+          left(t.ScaleLeft()), width(t.ScaleWidth()), height(t.ScaleHeight()), wraps(style == 3), x(left),
+          y(t.ScaleTop()), x1(x + colWidth), y1(y + rowHeight)
+    {
+        if (style == 1 || style == 3)
+            stepX = colWidth;
+        // Spreads the rows over a target of another height: with an own height of 3000 twips and a
+        // target 6000 units high, a row height of 300 gives a step of 600. A control without
+        // height keeps step 0 instead of a division by zero.
+        if (style == 2 && ownTwips != 0)
+            stepY = rowHeight * height / ownTwips;
+    }
+
+    // Goes to the next cell; false when the pass ends. A row or column ends when less than a tenth
+    // of the next cell would be in sight. At height 100 and step 30, the row at 90 is still drawn,
+    // since 93 fits, and the one at 120 is not.
+    bool next()
+    {
+        x += stepX;
+        x1 += stepX;
+        y += stepY;
+        y1 += stepY;
+        if (y + stepY / 10 > height)
+            return false;
+        if (x + stepX / 10 <= width)
+            return true;
+        // The grid wraps here: at width 900 and step 300, x reaches 900 after the third label, 930
+        // exceeds the width, and the next label starts a new row at the left edge.
+        x = left;
+        x1 = x + colWidth;
+        y = y + rowHeight;
+        y1 = y + rowHeight;
+        return wraps;
+    }
+
+    // The grid's pass may wrap to a row below the target; such a row is not in sight.
+    bool inSight() const { return !wraps || y + rowHeight / 10 <= height; }
+
+    float colWidth, rowHeight, left, width, height;
+    bool wraps;
+    float x, y, x1, y1;
+    float stepX = 0, stepY = 0;
+};
+
+// The label a key leads to among those in sight, of which top is the first; 0 when it leads nowhere.
+int32_t labelForKey(int key, CellWalk cell, int32_t top, int32_t count, int32_t current)
+{
+    // Without a cell size or a known style there is no cell to go to.
+    if (count == 0 || cell.colWidth <= 0 || cell.rowHeight <= 0 || (cell.stepX == 0 && cell.stepY == 0))
+        return 0;
+    const float firstRow = cell.y;
+    int32_t last = top, columns = 1;
+    while (last < count && cell.next() && cell.inSight()) {
+        ++last;
+        if (cell.y == firstRow)
+            ++columns;
+    }
+    int32_t step = 0;
+    switch (key) {
+    case Qt::Key_Home: return top;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: step = columns > 1 ? -1 : 0; break;
+    case Qt::Key_Right: step = columns > 1 ? 1 : 0; break;
+    case Qt::Key_Up: step = -columns; break;
+    case Qt::Key_Down: step = columns; break;
+    default: return 0;
+    }
+    // With no current label, or one out of sight, an arrow takes the nearest label in sight.
+    if (current < top || current > last)
+        return current > last ? last : top;
+    const int32_t target = current + step;
+    return step == 0 || target < top || target > last ? 0 : target;
+}
+
+// Leaves l as the one selected label, or none when l is null.
+void selectOnly(const common::KeyedCollection<RowLabelPtr>& labels, const RowLabelPtr& l)
+{
+    for (const auto& entry : labels)
+        entry.value->Selected = false;
+    if (l)
+        l->Selected = true;
+}
 
 } // namespace
 
@@ -362,29 +453,16 @@
         t.Text(0, 0, AmbientDisplayName());
     }
 
-    // Clamped for this pass only: a small page must not change the control's own layout.
-    const float colWidth = std::min(m_colWidth, t.ScaleWidth());
-    const float rowHeight = std::min(m_rowHeight, t.ScaleHeight());
-
-    float stepX = 0, stepY = 0;
-    if (m_style == 1 || m_style == 3) {
-        stepX = colWidth;
-    } else if (m_style == 2) {
-        // Spreads the rows over a target of another height: with an own height of 3000 twips and a
-        // target 6000 units high, a row height of 300 gives a step of 600. A control without
-        // height gets step 0 instead of a division by zero.
-        const float ownTwips = static_cast<float>(height()) * m_surface.Metrics().TwipsPerPixelY;
-        stepY = ownTwips == 0 ? 0.0f : rowHeight * t.ScaleHeight() / ownTwips;
-    }
+    const float ownTwips = static_cast<float>(height()) * m_surface.Metrics().TwipsPerPixelY;
+    CellWalk cell(t, m_style, m_colWidth, m_rowHeight, ownTwips);
+    const float colWidth = cell.colWidth;
+    const float rowHeight = cell.rowHeight;
+    // References, because the walk moves them on from label to label.
+    const float &x = cell.x, &y = cell.y, &x1 = cell.x1, &y1 = cell.y1;
 
     // Four pixels in the surface's units, the smallest diameter of a round mark, so that a tiny
     // one can still be seen.
     const float minDiameter = t.ScaleX(4, TravinLib::smPixels, m_surface.ScaleMode());
-
-    float x = t.ScaleLeft();
-    float y = t.ScaleTop();
-    float x1 = x + colWidth;
-    float y1 = y + rowHeight;
 
     const int32_t count = ItemCount();
     // Corrects the member itself, since removals can leave it past the end: 8 with five labels
@@ -438,25 +516,8 @@
             t.Text(x + w, y + (rowHeight - h) / 2, text);
         }
 
-        x += stepX;
-        x1 += stepX;
-        y += stepY;
-        y1 += stepY;
-        // A row or column ends when less than a tenth of the next cell would be in sight. At
-        // height 100 and step 30, the row at 90 is still drawn, since 93 fits, and the one at 120
-        // is not.
-        if (m_style != 3 && (x + stepX / 10 > t.ScaleWidth() || y + stepY / 10 > t.ScaleHeight()))
+        if (!cell.next())
             break;
-        if (y + stepY / 10 > t.ScaleHeight())
-            break;
-        // The grid wraps here: at width 900 and step 300, x reaches 900 after the third label, 930
-        // exceeds the width, and the next label starts a new row at the left edge.
-        if (x + stepX / 10 > t.ScaleWidth()) {
-            x = t.ScaleLeft();
-            x1 = x + colWidth;
-            y = y + rowHeight;
-            y1 = y + rowHeight;
-        }
     }
     if (!Target)
         update();
@@ -614,13 +675,8 @@
         } else {
             // A press without Ctrl alone selects just the label under the pointer, so the others
             // are cleared first; on empty space none stays selected.
-            for (const auto& entry : m_labels)
-                entry.value->Selected = false;
-            m_current.reset();
-            if (hit > 0) {
-                m_current = m_labels.Item(hit);
-                m_current->Selected = true;
-            }
+            m_current = hit > 0 ? m_labels.Item(hit) : nullptr;
+            selectOnly(m_labels, m_current);
         }
     } catch (const com::ComError& err) {
         qCWarning(lcLabelList) << "hit test failed:" << err.number() << err.description();
@@ -684,9 +740,28 @@
     host::KeyArgs k = host::keyArgs(*e);
     // KeyDown comes first and carries the key, KeyPress the character: the A key without Shift
     // gives 65 and then 97.
+    const int16_t code = k.KeyCode;
     emit KeyDown(k.KeyCode, k.Shift);
     if (k.typesCharacter)
         emit KeyPress(k.KeyAscii);
+    // A handler that changed the code has used the key itself. While a mouse button is held,
+    // m_current has to stay the pressed label for the release.
+    if (k.KeyCode != code || host::vbShift(e->modifiers()) != 0 || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    syncSize();
+    const float ownTwips = static_cast<float>(height()) * m_surface.Metrics().TwipsPerPixelY;
+    const CellWalk cell(*m_target, m_style, m_colWidth, m_rowHeight, ownTwips);
+    // TopLabel is only read: the host may keep it in step with a grid beside the list.
+    const int32_t count = ItemCount();
+    const int32_t top = count == 0 ? 1 : std::clamp(m_topLabel, 1, count);
+    const int32_t target = labelForKey(e->key(), cell, top, count, currentIndex());
+    if (target == 0)
+        return;
+    m_current = m_labels.Item(target);
+    selectOnly(m_labels, m_current);
+    // Drawn before the signal, as for a mouse press.
+    redrawQuietly();
+    emit ItemClick(target);
 }
 
 void LabelListCtl::keyReleaseEvent(QKeyEvent* e)
